The tests for `sswr` check a negative Y only with Y = -2 and values around 1200 to 1300. Rounding to tens or thousands is untested, and so is a value that rounds to zero or up to the first multiple. It is also not pinned that a very large value is still rounded when a negative Y keeps the product in range. Displayed values and axis ticks use this function, so please extend the tests to cover these negative-Y cases, including ties and negative values, and have the opening description mention negative Y. Existing checks and `sswr` itself stay as they are.

The contract of `sswr` is `floor(X * 10^Y + 0.5) / 10^Y`, and a negative Y is documented as rounding to tens, hundreds and so on. The table of cases exercises that half of the contract with four rows: 1234, 1250, -1250 and 1249.9, all with Y = -2. They establish the direction of a tie at hundreds, but they say nothing about any other negative exponent. A version of `sswr` that treated every negative Y as -2 would satisfy all four rows.

Those four values also share a magnitude. Each is many times larger than the unit of 100, so the floor always lands on 12 or 13, or on -12. The more delicate region is where X is smaller than the unit, because the result is then either zero or the first multiple. At Y = 0 the table already covers that region with 0.5, -0.5 and 0.49999, so it makes sense to give negative Y the same treatment.

The table is the natural home for exact expectations, since its loop already prints X and Y and compares with `EXPECT_DOUBLE_EQ`. For 50 with Y = -2 the product is 0.5, adding 0.5 gives 1, and the expected result is 100. For -50 the product is -0.5, the sum is 0, and the expected result is 0, which is upwards and matches how -0.5 behaves at Y = 0. The values 49 and -51 sit on either side of those ties and give 0 and -100. Today the table has an expectation for 1234 only at hundreds, namely 1200; it also needs 1230 for Y = -1 and 1000 for Y = -3.

I keep the tie rows to Y = -1 and Y = -2. The scale 10^Y is not exactly representable for a negative Y, so a tie depends on the product rounding back to exactly one half. With the double nearest to 0.1 or 0.01, the products of 5 and 50 do round to 0.5. For thousands I prefer values away from a tie, such as 1250 and -1750, so that the test does not depend on the last bit of the computed power.

Individual rows still leave the general rule implicit, so I also want a property check over tens, hundreds and thousands. The result divided by the unit must be a whole number, and the result must lie less than half a unit from X. I could recompute the floor formula in the test instead, but that would repeat the definition and could repeat a mistake in it. The strict half-unit bound is valid only when no input is a tie, so I choose inputs such as 49, 777 and 98764 and say so in a comment. For 777 the results are 780, 800 and 1000, at distances 3, 23 and 223 from X.

The last gap concerns size. The present range test uses Y = 10, where 1e300 overflows and comes back unchanged. That leaves open whether a large X is returned as it is because of its own magnitude or because of the product. With X = 1.26e300 and Y = -299 the product is about 12.6, so the rounded count is 13 and the result should be about 1.3e300. A version that bailed out on the size of X would return 1.26e300 and fail. The negative counterpart goes from about -12.6 to -13.

For those huge values I use `EXPECT_NEAR` with a tolerance of 1e290 rather than `EXPECT_DOUBLE_EQ`. Computing 10^-299 and dividing by it can each add a small error, and the test is about rounding, not about the accuracy of the power. The tolerance is still far below the 4e298 that separates 1.26e300 from 1.3e300, so it hides no wrong answer.

Finally, the opening comment describes the product and the tie direction but does not mention negative Y, so one more line there keeps it in step with what the tests pin down. `std::round` and `std::abs` come from `<cmath>`, so the new checks probably need no further include. The existing expectations and the overflow loop keep their values.

@@ -1,4 +1,5 @@
 // sswr rounds half up on the binary product X*10^Y (ties upwards, no representation fix-up);
+// a negative Y rounds to tens, hundreds, ... by the same rule;
 // firstINT/firstMi normalise in single precision into [1, 10] and stay defined for X <= 0.
 #include "numeric/rounding.h"
 
@@ -22,6 +23,12 @@
         {1234, -2, 1200},    // negative Y rounds to hundreds
         {1250, -2, 1300},    // tie at hundreds: upwards
         {-1250, -2, -1200},   {1249.9, -2, 1200},
+        {50, -2, 100},        {-50, -2, 0},  // ties next to zero: upwards
+        {49, -2, 0},          {-51, -2, -100},
+        {5, -1, 10},          {-5, -1, 0},
+        {7, -1, 10},          {-7, -1, -10},
+        {1234, -1, 1230},     {1234, -3, 1000},
+        {1250, -3, 1000},     {-1750, -3, -2000},
         {2.5, 0, 3},          {-2.5, 0, -2},
         {0.5, 0, 1},          {-0.5, 0, 0},
         {0.49999, 0, 0},      {3.14159, 4, 3.1416},
@@ -31,6 +38,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sswr(" << c.x << ", " << c.y << ")");
         EXPECT_DOUBLE_EQ(sswr(c.x, c.y), c.expected);
+    }
+}
+
+TEST(SswrTest, NegativeYGivesTheNearestMultipleOfTheUnit) {
+    // No value is a tie at these units, so the result is less than half a unit away.
+    struct Unit {
+        int y;
+        double size;
+    };
+    const Unit units[] = {{-1, 10.0}, {-2, 100.0}, {-3, 1000.0}};
+    const double xs[] = {3.0, 49.0, 777.0, 1234.0, 98764.0, -3.0, -49.0, -777.0, -98764.0};
+    for (const Unit& unit : units) {
+        for (double x : xs) {
+            SCOPED_TRACE(testing::Message() << "sswr(" << x << ", " << unit.y << ")");
+            const double rounded = sswr(x, unit.y);
+            const double multiples = rounded / unit.size;
+            EXPECT_DOUBLE_EQ(multiples, std::round(multiples));
+            EXPECT_LT(std::abs(rounded - x), unit.size / 2.0);
+        }
     }
 }
 
@@ -48,6 +74,13 @@
         SCOPED_TRACE(testing::Message() << "x = " << x);
         EXPECT_EQ(sswr(x, 10), x);
     }
+}
+
+TEST(SswrTest, NegativeYStillRoundsAHugeValue) {
+    // The product is only about 12.6, so the value is rounded and not returned unchanged.
+    // The tolerance allows for the error of 10^-299 itself.
+    EXPECT_NEAR(sswr(1.26e300, -299), 1.3e300, 1e290);
+    EXPECT_NEAR(sswr(-1.26e300, -299), -1.3e300, 1e290);
 }
 
 TEST(FirstIntFirstMiTest, NormaliseIntoOneToTen) {
